When a write fails, motivoDiScrittura can give the operator the wrong cause. A read-only disk that has no free blocks, as a mounted image normally has none, is reported as full even when the error number says otherwise. A folder that exists but cannot be examined, for example because a parent denies access, is reported as missing. Make the message name the real cause in both situations, including when the writer supplied no error number. Missing folders and full writable disks must keep their present messages, because operators act on this text.

The purpose of motivoDiScrittura is to tell an operator why a write into a folder failed, and it consults two things besides the error number: whether the folder is there, and whether its disk has room. Both checks are sound ideas, but each of them draws a conclusion that its evidence does not support. The result is a confident message that sends the operator to fix something that is not broken.

The first wrong conclusion comes from is_directory with an error_code. It returns false when the folder is missing, but it also returns false when the system refuses to look at the path, and the code never reads ec afterwards. The comment above the check even states that a folder that cannot be checked is reported as missing. The header promises "la cartella D non esiste" when the folder is gone, and a refused lookup does not show that it is gone.

The second wrong conclusion comes from f_bavail. The code takes f_blocks above 0 together with f_bavail equal to 0 as a full disk, and then overwrites whatever reason it had. That holds for a writable disk. A read-only image is normally packed with no free blocks at all, so it satisfies the same condition permanently, and the EROFS that the writer reported is replaced with the text for ENOSPC. The operator then starts deleting files on a disk that would refuse the write anyway.

Take a folder /mnt/archivio on such an image, where f_blocks is 1200, f_bavail is 0 and the error is EROFS. Today the reason is computed from EROFS and then replaced, so the message is "disco pieno nella cartella /mnt/archivio". With the new order the disk is classified as read-only before its free blocks are considered, so the number is kept and the message becomes "disco in sola lettura nella cartella /mnt/archivio". If the writer passes 0 instead, the present lines also say "disco pieno", and the new ones reach the read-only text through the state of the disk.

Now take /srv/dati/esportazioni, where /srv/dati denies search permission to the user and the error is EACCES. Today the function returns "la cartella /srv/dati/esportazioni non esiste" before it considers the number. Afterwards it gives "permesso negato nella cartella /srv/dati/esportazioni". With an error of 0 the result is the same, because the failed lookup itself supplies EACCES through ec.

For the folder I use std::filesystem::status and look at the file type as well as ec. Testing ec alone would be a mistake, because an implementation may set it for a path that simply does not exist, while the type is then not_found. So the folder counts as unchecked only when ec is set and the type is something other than not_found. A regular file standing where the folder should be still gets the "non esiste" message, since there is indeed no folder by that name and I have no reason to change that text here.

For the disk I want one small function that turns the statvfs figures into a state, because the order of the tests is the whole point and it is easier to read apart from the message. ST_RDONLY is tested first, then the absence of sizes, then the free blocks. A simpler alternative is to skip the full-disk override when the error is EROFS. That would miss a writer that passes 0, and it would still hide an EIO on a disk that the system has switched to read-only after a fault while it had no free blocks.

That last case also decides how strong the read-only state should be. I do not let it replace a number that the writer gave, since EIO says more about a failing disk than the read-only flag does. The read-only state and the lookup error only fill in when the error is 0, and "errore di scrittura" remains for the case where nothing else is known. A full writable disk still wins over every number, as the existing comment about space demands. If a writer reports ENOSPC on a read-only disk, its number stands too.

The signature does not change, so callers need no change. Several of them pass errno straight from a failed call, and db/copy_spool.cpp passes ENOSPC when a write returns no bytes, so a real number is the common case and deserves to survive. When the folder cannot be examined, statvfs probably fails for the same reason; the state is then unknown and the message falls through to the number or to ec. The description at the top of the source also has to change, because it says that the disk is looked at before the number is trusted, which is now only part of the rule.

A test can pin the folder half without special privileges by creating a symbolic link that points to itself and passing it as the folder. With an error of 0 it should give the text that motivoDiSistema has for ELOOP followed by " nella cartella " and the path, where today it says that the folder does not exist. A missing path must still give the "non esiste" message, and an ordinary writable folder with free space and an error of 0 must still give "errore di scrittura nella cartella " and its path. The read-only half needs a mounted image, so it probably has to be checked by hand or in an environment that can mount one.

@@ -2,8 +2,9 @@
  * Turns error numbers into short Italian reasons for messages, and reports free space and sizes
  * through statvfs. motivoDiSistema maps common errno values to fixed text and falls back to the
  * number and strerror; the error_code overload sends generic and system codes to it and keeps
- * other categories' own messages. motivoDiScrittura adds the folder and looks at the disk itself
- * before trusting the error number.
+ * other categories' own messages. motivoDiScrittura adds the folder and looks at the folder and
+ * the disk too: a missing folder and a full disk go before the error number, while a read-only
+ * disk and a folder that cannot be checked explain a failure that came without a number.
  */
 #include "files/system_reason.h"
 
@@ -13,6 +14,26 @@
 #include <sys/statvfs.h>
 
 namespace crv {
+
+namespace {
+
+// What the disk that holds a folder says about a write that failed there.
+enum class StatoDisco { ignoto, scrivibile, pieno, solaLettura };
+
+StatoDisco statoDelDisco(const std::filesystem::path& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return StatoDisco::ignoto;
+    // Before the free blocks: a read-only image never has any, and is not full for that.
+    if ((disk.f_flag & ST_RDONLY) != 0) return StatoDisco::solaLettura;
+    // f_blocks of 0 marks a file system that gives no sizes (some network shares).
+    if (disk.f_blocks == 0) return StatoDisco::ignoto;
+    // f_bavail counts blocks free to ordinary users, so a disk with only reserved blocks left
+    // counts as full.
+    return disk.f_bavail == 0 ? StatoDisco::pieno : StatoDisco::scrivibile;
+}
+
+}  // namespace
 
 std::string motivoDiSistema(int error)
 {
@@ -56,18 +77,29 @@
 {
     const std::filesystem::path shown = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code ec;
-    // A folder that is missing, not a folder, or cannot be checked is reported as missing before
-    // the error number is looked at.
-    if (!std::filesystem::is_directory(shown, ec)) return "la cartella " + shown.string() + " non esiste";
+    const std::filesystem::file_type type = std::filesystem::status(shown, ec).type();
+    // ec may be set for a missing path too: only the type tells that from a path the system
+    // refused to look at, which may well exist.
+    const bool unchecked = ec && type != std::filesystem::file_type::not_found;
+    // A folder that is missing or not a folder is reported as missing before the error number is
+    // looked at.
+    if (!unchecked && type != std::filesystem::file_type::directory)
+        return "la cartella " + shown.string() + " non esiste";
+    const StatoDisco disk = statoDelDisco(shown);
+    std::string reason;
     // A write that failed for want of space says so, whatever error the
     // writer kept: the space counts, not the text.
-    std::string reason = error == 0 ? "errore di scrittura" : motivoDiSistema(error);
-    // A file system that tells no sizes (some network shares) says nothing here.
-    struct statvfs disk {};
-    // f_blocks of 0 marks a file system that gives no sizes; f_bavail counts blocks free to
-    // ordinary users, so a disk with only reserved blocks left counts as full.
-    if (::statvfs(shown.c_str(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0)
+    if (disk == StatoDisco::pieno)
         reason = motivoDiSistema(ENOSPC);
+    else if (error != 0)
+        reason = motivoDiSistema(error);
+    // The writer did not say: "disco in sola lettura", or what kept the folder from being checked.
+    else if (disk == StatoDisco::solaLettura)
+        reason = motivoDiSistema(EROFS);
+    else if (unchecked)
+        reason = motivoDiSistema(ec);
+    else
+        reason = "errore di scrittura";
     return reason + " nella cartella " + shown.string();
 }
 
